The test for a non-blocking pipe on standard input says that kivo leaves the pipe's flags as they were, but nothing checks it. Have the test verify this both while kivo waits for input and after it exits, because other holders of the pipe depend on those flags.

The comment on `NonBlockingStandardInputIsWaitedFor` makes two promises: an empty non-blocking pipe is waited for, and its flags stay as they were. Only the first is tested, through the exit status and the sorted output. The parent closes `p[0]` right after the fork, so it has nothing left to query with `F_GETFL`. A kivo that cleared `O_NONBLOCK` on descriptor 0 and then read normally would still print `@a\r\n@b\r\n`, exit with 0 and pass.

The file status flags belong to the open file description, which `fork` and `dup2` share. If the parent keeps its copy of `p[0]`, it sees exactly the flags of the child's standard input, so no strace or help from the child is needed. Holding the read end does not delay the end of input, which depends only on the write ends: the child closes its `p[1]` and the parent closes its own after the second record. The comment's remark that the flags are shared with the writer is wrong for a pipe, whose two ends have separate descriptions, so I correct it as well.

One check after exit is not enough, because a program could clear the flag, wait, and restore it before it ends. I therefore compare the flags after the 200 ms pause, before anything is written, and again after the child is reaped. The first comparison means something only if the child is still running, so I first assert that `waitpid` with `WNOHANG` returns 0. That call takes no status, and the later blocking `waitpid` still collects the exit status.

The reference value is the read end's own flags with `O_NONBLOCK` added, and the test asserts that the pipe really reports it before the fork. If kivo cleared the bit for good, both comparisons would now fail; if it cleared and restored it, the one during the wait would fail. If kivo leaves the flags alone, as the comment promises, both comparisons hold, and the existing checks on status and output remain in place.

@@ -246,11 +246,14 @@
 }
 
 // A non-blocking pipe with nothing in it yet is waited for, not taken as
-// empty; its flags stay as they were (they are shared with the writer).
+// empty; its flags stay as they were, during the wait and after it (every
+// process that holds this end of the pipe shares them).
 TEST(ReadErrors, NonBlockingStandardInputIsWaitedFor) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  ASSERT_EQ(fcntl(p[0], F_SETFL, fcntl(p[0], F_GETFL) | O_NONBLOCK), 0);
+  const int flags = fcntl(p[0], F_GETFL) | O_NONBLOCK;
+  ASSERT_EQ(fcntl(p[0], F_SETFL, flags), 0);
+  ASSERT_EQ(fcntl(p[0], F_GETFL), flags);
   ScratchFolder dir("kivo-stdin");
   pid_t pid = fork();
   if (pid == 0) {
@@ -260,8 +263,10 @@
     dup2(out, 1);
     exec_kivo({"-s"});
   }
-  close(p[0]);
+  // p[0] stays open here: it shows the flags of the child's standard input.
   usleep(200 * 1000);
+  ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still waiting for input
+  EXPECT_EQ(fcntl(p[0], F_GETFL), flags);
   ASSERT_EQ(write(p[1], "@b\r\n", 4), 4);
   usleep(100 * 1000);
   ASSERT_EQ(write(p[1], "@a\r\n", 4), 4);
@@ -269,6 +274,8 @@
   int ws = 0;
   waitpid(pid, &ws, 0);
   EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+  EXPECT_EQ(fcntl(p[0], F_GETFL), flags);
+  close(p[0]);
   EXPECT_EQ(read_file(dir.at("out")), "@a\r\n@b\r\n");
 }
 
